The filter on completed workouts compares each name in full. When all three names are the criterion, nobody can leave one of them open, and a name of which only a part is remembered finds nothing. I would like an asterisk in a filter name to stand for any text, including none, wherever it appears in the type, program or workout name, still without regard to letter case. Some people may have an asterisk in a real name, such as "5*5". A filter name that a workout in the list actually bears must therefore keep matching just that name, as today.

Today `namesPass` compares the workout's type, program and name with the filter's through `sameName`, which is a case-insensitive comparison of whole strings. For criterion kind 1 the result is `type && program && name`, so all three must be equal. A person who wants every strength workout of one program, whatever its workout name, has no value to give for the third name. An empty filter name does not help either, because it equals only an empty stored name.

An example shows the gap. Take a workout with type "Strength", program "Push Day" and name "Bench Press", and a kind 1 filter with type "strength", program "Push*" and workout "*". The type matches already, since letter case does not count. The program does not, because "Push Day" and "Push*" are different strings, and the name fails in the same way. The workout is left out, although the filter reads as if it should be found.

I take the asterisk as the sign for open text because it is widely understood and can be typed into the strings that `Filter` already carries. Treating an empty name as "anything" is the other obvious route. It would change what an empty name means today, though, and it would do nothing for a half-remembered name. A separate option for partial matching would need a new field in `Filter` and a control in the window, which is too much for this need.

The main risk is a stored name that itself contains an asterisk, and "5*5" is quite a likely name for a training program. If the asterisk were always open text, choosing "5*5" would suddenly also bring in "5 x 5" and "525". So I first check whether any workout in the list bears the filter name in that field. If one does, the name stands for itself and is compared whole, exactly as now.

That rule also makes the change easy to reason about. The asterisk only becomes open text when no workout in the list bears the name. In that case the whole-name comparison is false for every workout, so no result that a name finds today can change. With "5*5" in the list, the filter "5*5" finds that program and skips "5 x 5". Without it, the same filter finds "5 x 5", where today it finds nothing.

The check needs the whole list, so it belongs in `passing` before the loop and not in the test of a single workout. I make a small `WantedName` for each of the three names there. It holds the field it compares, the name as given and, when the asterisk counts as open text, the pieces between the asterisks. The window of completed workouts filters its complete list of workouts through `passing`, so a name is looked for among all of them and not among the remains of an earlier filter.

A pointer to the `Workout` member lets one class serve type, program and workout name, so the rule is written once. `namesPass` then asks each `WantedName` about the workout and keeps its switch on the criterion kind as it is. The time conditions still take the `Filter` itself and are evaluated first, so dates and times are not affected.

For the matching I considered `QRegularExpression`. Its ready-made wildcard conversion also gives a meaning to question marks and square brackets, which could surprise someone whose names contain them. Building a pattern by hand from escaped pieces would work, but it would bring in a second notion of case-insensitive equality beside `sameName`. Splitting at the asterisk and looking for the pieces in order takes few lines and stays with Qt's own case-insensitive comparison.

In `holdsPieces` the first piece must begin the name and the last must end it, and the two may not overlap. The length check guards that: "ab*ba" needs at least four characters, so "aba" does not pass, although it begins with "ab" and ends with "ba". Pieces in between are taken at the first place where they occur after the previous one, and they must finish before the last piece begins. Taking the earliest place is sufficient, because it leaves the most room for the pieces that follow.

Empty pieces need some care. A lone "*" splits into two empty strings and should accept any name, including a missing one, which may well arrive as a null `QString`. `startsWith` and `endsWith` treat a null string specially and can refuse an empty, non-null prefix. I therefore compare `left` and `right` of the name through `sameName`, for which null and empty are equal. Two asterisks in a row give an empty middle piece, which is found at once and changes nothing.

Under the new code the first example works out as follows. No workout bears "Push*", so it becomes the pieces "Push" and "". "Push Day" has eight characters, its first four equal "Push", and its last zero characters equal the empty piece, so the program passes. The name "Bench Press" passes against the two empty pieces of "*". With a matching time condition, the workout is in the result. A filter without any asterisk never gets pieces and goes through `sameName` as before.

Tests should pin down an asterisk at the beginning, in the middle and at the end of a name, a lone asterisk against an empty name, and different letter case. They should also cover "aba" against "ab*ba", and the "5*5" filter on a list with that name and on one without it. It still has to be checked whether the filter window lets people type into its three lists or only choose from them. If it only offers existing names, the new matching is reachable only by code that fills `Filter` directly, and the window would need a follow-up of its own.

@@ -23,6 +23,9 @@
 
 namespace Korvane::CompletedWorkouts {
 namespace {
+
+// In a name the filter asks for: any text, or none.
+constexpr QChar kAnyText = QLatin1Char('*');
 
 // The work table orders the kinds opposite to the notes tables: stretching first.
 int orderOf(WorkoutKind kind)
@@ -146,6 +149,33 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Whether the name is made of the pieces (two or more) in their order, with any text or none between
+// one and the next; letter case does not count.
+bool holdsPieces(const QString& name, const QStringList& pieces)
+{
+    const QString& first = pieces.constFirst();
+    const QString& last = pieces.constLast();
+    if (name.size() < first.size() + last.size()) {
+        return false;
+    }
+    // Compared as sameName() compares, to which a null name is an empty one.
+    if (!sameName(name.left(first.size()), first) || !sameName(name.right(last.size()), last)) {
+        return false;
+    }
+    // Each piece between them at its first place after the one before it.
+    const qsizetype end = name.size() - last.size();
+    qsizetype from = first.size();
+    for (qsizetype at = 1; at < pieces.size() - 1; ++at) {
+        const QString& piece = pieces.at(at);
+        const qsizetype found = name.indexOf(piece, from, Qt::CaseInsensitive);
+        if (found < 0 || found + piece.size() > end) {
+            return false;
+        }
+        from = found + piece.size();
+    }
+    return true;
+}
+
 // The whole number the value holds exactly; none for a fraction.
 std::optional<int> exactly(double value)
 {
@@ -155,11 +185,45 @@
     return static_cast<int>(value);
 }
 
-bool namesPass(int kind, const Workout& workout, const Filter& filter)
-{
-    const bool type = sameName(workout.type, filter.type);
-    const bool program = sameName(workout.program, filter.program);
-    const bool name = sameName(workout.workout, filter.workout);
+// A name the filter asks for in one field of the workouts. A name that a workout of the list bears
+// there stands for itself, asterisks included; in any other, an asterisk stands for any text.
+class WantedName
+{
+public:
+    WantedName(const QList<Workout>& workouts, QString Workout::*field, const QString& name)
+        : m_field(field), m_name(name)
+    {
+        const auto bearsIt = [this](const Workout& workout) { return sameName(workout.*m_field, m_name); };
+        if (m_name.contains(kAnyText) && std::none_of(workouts.begin(), workouts.end(), bearsIt)) {
+            m_pieces = m_name.split(kAnyText);
+        }
+    }
+
+    bool matches(const Workout& workout) const
+    {
+        const QString& name = workout.*m_field;
+        return m_pieces.isEmpty() ? sameName(name, m_name) : holdsPieces(name, m_pieces);
+    }
+
+private:
+    QString Workout::*m_field;
+    QString m_name;
+    QStringList m_pieces; // the texts between the asterisks; empty when the name is compared whole
+};
+
+// The filter's three names, made ready once for all the workouts of a list.
+struct WantedNames
+{
+    WantedName type;
+    WantedName program;
+    WantedName workout;
+};
+
+bool namesPass(int kind, const Workout& workout, const WantedNames& wanted)
+{
+    const bool type = wanted.type.matches(workout);
+    const bool program = wanted.program.matches(workout);
+    const bool name = wanted.workout.matches(workout);
     switch (kind) {
     case 1:
         return type && program && name;
@@ -291,6 +355,7 @@
     return kind && *kind >= 1 && *kind <= 4;
 }
 
+// An asterisk in a name of the filter stands for any text, unless a workout of the list bears that name.
 QList<Workout> passing(const QList<Workout>& workouts, const Filter& filter)
 {
     if (!filters(filter)) {
@@ -301,9 +366,12 @@
     if (!option || *option < 0 || *option > 5) {
         return workouts;
     }
+    const WantedNames wanted{{workouts, &Workout::type, filter.type},
+                             {workouts, &Workout::program, filter.program},
+                             {workouts, &Workout::workout, filter.workout}};
     QList<Workout> passed;
     for (const Workout& workout : workouts) {
-        if (timePasses(kind, *option, workout, filter) && namesPass(kind, workout, filter)) {
+        if (timePasses(kind, *option, workout, filter) && namesPass(kind, workout, wanted)) {
             passed << workout;
         }
     }
